A Voxtral Realtime file can hold encoder, projector or decoder tensors that the model has no place for, such as layers beyond the stated count or a bias on the encoder's key projection. Today such a file loads successfully and nothing says that part of it is ignored, so a wrong layer count or a converter mistake shows only as bad transcripts. A successful load should warn about these leftovers, with one line per affected part giving how many there are and the name of the first. The load still succeeds, and tensors outside those three parts are not mentioned.

`weights` works in one direction only. It starts from the hyperparameters, asks the context for each tensor that they call for, and returns `AURALIS_STATUS_OK` once the last two binds, `dec.output_norm.weight` and `dec.time_embed.inv_freq`, succeed. Nothing asks the opposite question: which tensors does the context hold that no bind took? A missing tensor is therefore an error, while a surplus one leaves no trace.

The layer count is the clearest case. `layers_present` only requires the count to be at most the number of layers in the file, because its purpose is to bound a list before it is sized. A count that is too low passes, the loops bind that many layers, and the remaining ones are dropped. The result is a truncated network that loads cleanly and transcribes badly.

Two other cases follow from how the model is built. The encoder's key projection has no bias, so a file that carries one is evaluated without it. The token embedding also serves as the output head, so a separate head in the file would be ignored as well. In both cases the file and the graph disagree, and load time is the cheapest moment to say so.

I want a warning and not a refusal. A file with a harmless extra tensor loads and runs today, and turning that into `AURALIS_STATUS_GGUF_LOAD_ERROR` would break it. The status and the bound pointers therefore stay as they are, and the only thing a caller can notice is an additional line at `kLogWarning`.

To know what is left over, I need to know what was bound. Comparing totals, with a fixed number of tensors per layer, would give a count but no name, and the number would have to be kept in step with every bind by hand. Walking the `Weights` structs afterwards would repeat every field and could miss a new one. Recording at the moment of binding has neither problem, since a tensor added to the catalogue is recorded by the same call that binds it.

So I derive `CatalogueBinder` from `Binder`. Its `operator()` and `formatted` have the same parameters as the base ones, call them first, and put the tensor into a set only when the base call succeeds. `layers_present`, `context` and `tag` are inherited unchanged. The existing chains keep their text and their stop at the first failure, because remembering a tensor always returns true.

The base functions are not virtual, which has one consequence. A function that takes a plain `Binder&` would call the base version and skip the recording, and its tensors would then be reported as unused. That is why the four bind functions have to take `CatalogueBinder&`. `layers_in_file` binds nothing, so it can keep its `const Binder&`. The object lives on the stack of `weights` and is never deleted through the base type, so the missing virtual destructor does no harm.

The report should not cover everything in the context. Another part of the loader may well read tensors of its own from the same file, for example for the front end, and this function has no way to know about them. I restrict the check to the name prefixes that this catalogue owns, `enc.`, `proj.` and `dec.`. A tensor with any other prefix is left alone, which avoids false alarms at the price of saying nothing about it.

For the output I choose one line per part over one line per tensor. A file with many surplus layers would otherwise produce a long list in which each entry says the same thing. The count shows the scale, and the first name in context order usually shows the cause: a name with a layer number at or above the count points at the layer count, while a bias inside layer 0 points at the converter. The name comes from the model file, so it goes through `%s` and never into the format string.

As an example, take a complete file that also holds `enc.blocks.0.attn.k.bias` and `enc.blocks.1.attn.k.bias`, in that order. Under the present lines `weights` returns `AURALIS_STATUS_OK` and logs nothing about them. Under the new ones it still returns `AURALIS_STATUS_OK`, after the line "voxtral_realtime: unused encoder tensors in the file: 2, the first is enc.blocks.0.attn.k.bias". If the file also holds `dec.output.weight`, a second line follows for the decoder with a count of 1. A file with no leftovers under the three prefixes produces no new line.

The report runs only after the last two binds have succeeded. After a failed bind, every tensor that was not yet reached would count as unused, and that noise would bury the one error line that matters. To make room for the call, the final conditional expression becomes an early return on failure, with the same two binds in the same order and the same status.

The cost is small. The set holds one pointer per bound tensor and disappears when `weights` returns. The context is walked once per prefix, so three times in all, over descriptions that are already in memory. A single walk with a counter per part would save little and make the code harder to read. The set is local to the call, so binding a second file starts empty.

A test should install a log sink and bind a small complete context with one surplus encoder tensor and one surplus decoder tensor. It should expect `AURALIS_STATUS_OK` and exactly two warnings, encoder before decoder, each with the right count and name. A complete context without extras, and one whose only extra has a prefix outside the three, should both give no warning. Finally, a context with a surplus tensor but without `dec.output_norm.weight` should return `AURALIS_STATUS_GGUF_LOAD_ERROR` and give no warning about unused tensors.

@@ -4,9 +4,14 @@
  * binds the convolution front, the encoder layers, the projector and embedding, the decoder layers
  * and the last two tensors. The binds are chained with &&, so the first failure stops the work and
  * leaves the output partly filled. The structs hold plain pointers, so the context has to outlive
- * them.
+ * them. After a complete bind, weights warns about the encoder, projector and decoder tensors that
+ * the context holds but no bind took.
  */
 #include "arch/voxtral_realtime/voxtral_realtime_weights.h"
+
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "base/log.h"
 #include "runtime/tensor_binding.h"
@@ -15,9 +20,38 @@
 
 namespace {
 
+// A Binder that remembers the tensors it has bound, so that the rest of the context can be reported
+// afterwards. The base functions are not virtual: a function that binds has to take this type, or
+// its tensors are not remembered.
+class CatalogueBinder : public Binder {
+public:
+    using Binder::Binder;
+
+    bool operator()(ggml_tensor*& slot, const char* name, const std::vector<ggml_type>& types,
+                    const std::vector<int64_t>& extents) {
+        return Binder::operator()(slot, name, types, extents) && remember(slot);
+    }
+
+    bool formatted(ggml_tensor*& slot, const char* prefix, int number, const char* suffix,
+                   const std::vector<ggml_type>& types, const std::vector<int64_t>& extents) {
+        return Binder::formatted(slot, prefix, number, suffix, types, extents) && remember(slot);
+    }
+
+    bool bound(const ggml_tensor* tensor) const { return bound_.count(tensor) != 0; }
+
+private:
+    // Always true, so that it can end a && chain.
+    bool remember(const ggml_tensor* tensor) {
+        bound_.insert(tensor);
+        return true;
+    }
+
+    std::unordered_set<const ggml_tensor*> bound_;
+};
+
 // Shapes are in ggml order, fastest dimension first: a kernel is {width, input channels, output
 // channels}, and its bias has one value per output channel.
-bool bind_encoder_front(Binder& bind, const Hparams& h, Weights& w) {
+bool bind_encoder_front(CatalogueBinder& bind, const Hparams& h, Weights& w) {
     const int64_t e = h.encoder.d_model, m = h.encoder.num_mel_bins;
     return bind(w.conv0_w, "enc.conv.0.weight", kKernelTypes, {3, m, e}) &&
            bind(w.conv0_b, "enc.conv.0.bias", kVectorTypes, {e}) &&
@@ -35,7 +69,7 @@
     return false;
 }
 
-bool bind_encoder_layer(Binder& bind, int i, const Hparams& h, EncoderLayerWeights& b) {
+bool bind_encoder_layer(CatalogueBinder& bind, int i, const Hparams& h, EncoderLayerWeights& b) {
     const int64_t e = h.encoder.d_model, f = h.encoder.ffn_dim;
     // The attention width comes from the heads and need not equal d_model: 4 heads of 8 give a =
     // 32 for any e. Query, key and value therefore map e to a, and the output maps a back to e.
@@ -58,7 +92,7 @@
            bind.formatted(b.ffn_down_b, p, i, "ffn.down.bias", kVectorTypes, {e});
 }
 
-bool bind_projector_and_embedding(Binder& bind, const Hparams& h, Weights& w) {
+bool bind_projector_and_embedding(CatalogueBinder& bind, const Hparams& h, Weights& w) {
     // The first projector matrix takes input_dim values and gives the decoder's hidden size, so
     // the second is square and its result has the same width as a token embedding row.
     const int64_t p = h.projector.input_dim, hidden = h.decoder.hidden_size;
@@ -67,7 +101,7 @@
            bind(w.token_embd_w, "dec.token_embd.weight", kMatrixTypes, {hidden, h.decoder.vocab_size});
 }
 
-bool bind_decoder_layer(Binder& bind, int i, const Hparams& h, DecoderLayerWeights& b) {
+bool bind_decoder_layer(CatalogueBinder& bind, int i, const Hparams& h, DecoderLayerWeights& b) {
     const DecoderHparams& d = h.decoder;
     const int64_t hidden = d.hidden_size, ff = d.intermediate_size, ada = h.time.ada_hidden;
     // Keys and values may have fewer heads than queries: with 4 heads, 2 key/value heads and
@@ -89,6 +123,31 @@
            bind.formatted(b.ada_linear_2_w, p, i, "ada.linear_2.weight", kMatrixTypes, {ada, hidden});
 }
 
+// The parts of the catalogue, told apart by the start of a tensor's name.
+struct CataloguePart {
+    const char* prefix;
+    const char* what;
+};
+constexpr CataloguePart kCatalogueParts[] = {{"enc.", "encoder"}, {"proj.", "projector"}, {"dec.", "decoder"}};
+
+// Warns once per part that has tensors no bind took, such as layers beyond the layer count. Names
+// outside the parts are not this catalogue's to judge. Meaningful only after every bind succeeded.
+void report_unused(const CatalogueBinder& bind) {
+    const ggml_context* ctx = bind.context();
+    for (const CataloguePart& part : kCatalogueParts) {
+        int count = 0;
+        const char* first = "";
+        for (ggml_tensor* t = ggml_get_first_tensor(ctx); t != nullptr; t = ggml_get_next_tensor(ctx, t)) {
+            const char* name = ggml_get_name(t);
+            if (bind.bound(t) || !std::string_view(name).starts_with(part.prefix)) continue;
+            if (count++ == 0) first = name;
+        }
+        if (count == 0) continue;
+        engine_log(kLogWarning, "%s: unused %s tensors in the file: %d, the first is %s", bind.tag(), part.what,
+                   count, first);
+    }
+}
+
 // The attention norm stands in for a whole layer here; the other tensors of a layer are checked
 // when it is bound.
 bool layers_in_file(const Binder& bind, const Hparams& h) {
@@ -102,7 +161,7 @@
 
 auralis_status weights(ggml_context* ctx, const Hparams& hp, Weights& out) {
     if (ctx == nullptr) return AURALIS_STATUS_INVALID_ARGUMENT;
-    Binder bind(ctx, kLogPrefix);
+    CatalogueBinder bind(ctx, kLogPrefix);
     if (!layers_in_file(bind, hp) || !bind_encoder_front(bind, hp, out)) return AURALIS_STATUS_GGUF_LOAD_ERROR;
     // Sized before the loop because each bind writes into an existing element. assign also
     // replaces old entries, so binding into a used Weights keeps no stale layer pointers, and
@@ -120,10 +179,12 @@
     // time_embedding lays them out over hidden_size / 2 slots, so the two counts agree when
     // embed_dim equals hidden_size.
     const int64_t half = hp.time.embed_dim / 2;
-    return bind(out.output_norm_w, "dec.output_norm.weight", kVectorTypes, {hp.decoder.hidden_size}) &&
-                   bind(out.time_inv_freq, "dec.time_embed.inv_freq", kVectorTypes, {half})
-               ? AURALIS_STATUS_OK
-               : AURALIS_STATUS_GGUF_LOAD_ERROR;
+    if (!bind(out.output_norm_w, "dec.output_norm.weight", kVectorTypes, {hp.decoder.hidden_size}) ||
+        !bind(out.time_inv_freq, "dec.time_embed.inv_freq", kVectorTypes, {half})) {
+        return AURALIS_STATUS_GGUF_LOAD_ERROR;
+    }
+    report_unused(bind);
+    return AURALIS_STATUS_OK;
 }
 
 }  // namespace auralis::voxtral_realtime
